Replaying a corpus ends with just a count of inputs, so when one saved input makes the ordinary build slow, nothing says which. Let people pass --slowest as the first argument to have the slowest input and its time reported after a completed replay.

At present the program measures no time. The loop calls `replay` on each input, increments `count`, and the final `printf` gives only the total. If one input takes seconds while its neighbours take microseconds, the output does not say which, and one way to find it is to run the files one by one. Because the ordinary build replays saved corpora, that cost is paid on every run. The loop already holds the path of the input it is running, so it is the natural place to take the time.

I make this opt-in, so the output of a completed replay without the option stays as it is. `--slowest` is recognised only as the first argument, and I remove it from `argc` and `argv` before the `argc < 2` check and before `LLVMFuzzerInitialize`. The target's set-up therefore does not receive an option that is not meant for it, and the corpus loop can still start at index 1. Skipping index 1 in the loop instead would go wrong if a target's set-up itself changed the arguments. I time the whole `replay` call, using `steady_clock` so that changes to the system clock do not matter. The figure therefore includes reading the file, which is probably small beside any input worth finding, and `replay` keeps its signature.

Suppose a folder `/work/corpus` holds `a`, `b` and `c`, and `b` takes 40 ms while the others take under 1 ms. Run on `/work/corpus`, the program prints `3 inputs replayed` both now and afterwards. With `--slowest /work/corpus`, the present code treats `--slowest` as a corpus place. The new code prints `3 inputs replayed` and then `slowest: /work/corpus/b, 40.0 ms`. The path is absolute because the loop already makes each place absolute.

`--slowest` alone leaves `argc` at 1, so it gives the usage text and status 2. An empty folder replays nothing, so no slowest line appears and the status stays 1. The first input is always recorded, even if a coarse clock measures zero, and on a tie the earlier input is kept. A folder really called `--slowest` can still be given as `./--slowest`. A test should pin down the unchanged output without the option, the usage case, and a single-file run that names that file, without checking the exact time.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs, so that the ordinary build replays every corpus without
 // the fuzzing engine: each argument is a file or a folder whose files are read in name order.
+// With --slowest put before them, the input that took longest is named at the end.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool slowest = argc > 1 && std::string(argv[1]) == "--slowest";
+    if (slowest) {
+        // Taken out here, so that the target's set-up does not see it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     uint32_t count = 0;
+    std::chrono::steady_clock::duration longest{};
+    std::filesystem::path longestInput;
     for (int i = 1; i < argc; ++i) {
         // Absolute, since a target may change the current folder.
         const std::filesystem::path place = std::filesystem::absolute(argv[i]);
@@ -57,10 +68,19 @@
             return 2;
         }
         for (const auto& input : inputsOf(place)) {
+            const auto start = std::chrono::steady_clock::now();
             if (!replay(input)) return 1;
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (count == 0 || took > longest) {
+                longest = took;
+                longestInput = input;
+            }
             ++count;
         }
     }
     std::printf("%u inputs replayed\n", count);
+    if (slowest && count > 0)
+        std::printf("slowest: %s, %.1f ms\n", longestInput.c_str(),
+                    std::chrono::duration<double, std::milli>(longest).count());
     return count > 0 ? 0 : 1;
 }
